In Python, `help()` on the read operations of `SystemAnalogModule`, `NetworkModule` and `WifiModule` gives no hint of what comes back. Nothing says that the temperature is in degrees Celsius, that the acceleration is three raw unsigned words, or which element of an address or configuration list is which. Each read and its awaitable twin should have a docstring giving a typed signature, a one-line summary and the meaning of the result. Names, including the `Wifi_readAccleration_async` spelling, and returned values must stay as they are. Setters, resets and `Wifi_setAP` are out of scope.

The reads in these three binding functions go through `defTwin` with just a name and a member pointer, plus `TwinOptions` for `Wifi_readAcceleration`. The comment above `bindSystemAnalog` states the consequence: there is no `Op` row, so the operations carry no argument, result or error text. A Python user who asks for help on `Wifi_readThermo` or `Net_getIPAddrAndSubmask` therefore learns no more than what the binding can derive from the C++ signature.

That hurts most for the reads, because their results need interpreting. `Wifi_readBattery` returns a raw 16-bit word, while `Wifi_readThermo` returns converted degrees Celsius. `Wifi_readAcceleration` returns three words read unsigned, so a raw word of 0xFFFF arrives as 65535 and not as -1. `Wifi_getWifiConfiguration` returns two integers whose order matters. The service headers record these facts in C++ comments, which never reach the host.

`twin_def.hpp` already has the right tool. Its `defTwin` overload taking a member and an `Op` row builds the docstring and the signature line of both the blocking method and the awaitable from that one row. I prefer this to passing a loose docstring to the name form. A loose string would have to be written with care for two methods with different signatures, since only the blocking one takes a timeout, and the two texts could drift apart. With a row, the types and the result text come from the same place for both.

The scope is the reads and nothing else. They take no host arguments, so their rows have an empty argument list and the result text is all that has to be right. The setters take dynamic `Value` arguments, and an honest row for them should also say which inputs are refused before anything is sent. I would have to check that in the operation bodies first, so `Net_setIPAddrAndSubmask`, the LED setters and the rest keep their present form. `_Wifi_resetAIBuffer`, `Wifi_resetLED` and `Wifi_setAP` are commands and not reads, so they stay too.

`Wifi_readAcceleration` is the one special case. Its awaitable is published as `Wifi_readAccleration_async`, today through `TwinOptions`. If its row left the twin's name out, the header would derive `Wifi_readAcceleration_async`, and every script using the existing spelling would break. `Op` has an `async_name` field for this purpose, so I set it to the same string. I use designated initializers in that row so the field is named and I need not spell out the `raises` member in between. The other rows are short enough to stay positional.

Take `Wifi_readRSSI` as an example. Under the present line it is bound with its name and member only, and no text says that the number is in dBm. Under the new row the blocking docstring starts with `Wifi_readRSSI(self, timeout: float = 3) -> int` and its Returns section reads `int: the RSSI in dBm`. The twin's docstring starts with `Wifi_readRSSI_async(self) -> collections.abc.Coroutine[typing.Any, typing.Any, int]`. A reply that gives -60 still comes back as -60 from both, because the same member function runs.

`Net_getIPAddrAndSubmask` shows the other kind of gain. Its result is a list of two strings, and the row types it as `list[str]` and describes it as `[ip_addr, subnet_mask]`. The three `Sys_` getters are older names that forward to the `Net_` ones. Their summaries say so, which points a reader to the preferred name, and they repeat the result text so that help on either name is complete. For the power and charge bits I write only that the value is 0 or 1, because the header does not say which level means what and I do not want to guess the polarity.

What a caller can notice is limited to the docstrings, including their first line, since the row form turns off pybind11's own signature for these methods. The row's default timeout is 3 seconds. The name form probably uses the same default, because `Call` does as well, but that deserves a quick look in its definition before merging. No `Op` here sets a different timeout.

Several comments become false and have to move with the code. The file's opening comment promises one line per operation, the note in `bindSystemAnalog` says there is no `Op` row and that one call passes `TwinOptions`, and the notes for `bindNetwork` and `bindWifi` describe binding by name only. Each should now separate the reads from the other operations. The classes themselves still get no docstring, so that remark stays.

A test should check, for every read here, that the blocking docstring's first line starts with the method name and ends with the expected Python type, and that the twin's line names the coroutine type. It should also pin that `Wifi_readAccleration_async` exists under exactly that spelling and that its docstring uses the same name. A row whose argument count disagrees with its operation throws at import, so simply importing the extension already covers the empty argument lists.

@@ -1,5 +1,5 @@
 // SystemAnalogModule, NetworkModule and WifiModule as the host sees them:
-// one line per operation.
+// a documented row per read, one line per other operation.
 #include "bindings/bindings.hpp"
 #include "bindings/twin_def.hpp"
 #include "services/network.hpp"
@@ -10,41 +10,58 @@
 
 namespace {
 
-// Binds the class through defTwin's name-and-member form, with no Op row, so these operations
-// carry no argument, result or error text. The class itself is given no docstring.
+// The reads are bound from an Op row, which gives both twins their signature line and docstring.
+// The reset goes through defTwin's name-and-member form, so it carries no argument, result or
+// error text. The class itself is given no docstring.
 void bindSystemAnalog(py::module_& m) {
   using S = SystemAnalogModule;
   py::class_<S, std::shared_ptr<S>> cls(m, "SystemAnalogModule");
-  // Only this call passes TwinOptions, which set the awaitable's name to the spelling given here;
-  // the other calls pass no options.
-  defTwin(cls, "Wifi_readAcceleration", &S::Wifi_readAcceleration,
-          TwinOptions{.async_name = "Wifi_readAccleration_async"});
-  defTwin(cls, "Wifi_readBattery", &S::Wifi_readBattery);
-  defTwin(cls, "Wifi_readThermo", &S::Wifi_readThermo);
+  // Only this row sets async_name, the awaitable's name in the spelling given here; the other
+  // awaitables are named name + "_async".
+  defTwin(cls, &S::Wifi_readAcceleration,
+          {.name = "Wifi_readAcceleration",
+           .summary = "Reads the acceleration.",
+           .args = {},
+           .result = {kInts, "three raw 16-bit words, read unsigned"},
+           .async_name = "Wifi_readAccleration_async"});
+  defTwin(cls, &S::Wifi_readBattery,
+          {"Wifi_readBattery", "Reads the battery word.", {}, {kInt, "the raw 16-bit word"}});
+  defTwin(cls, &S::Wifi_readThermo,
+          {"Wifi_readThermo", "Reads the board temperature.", {}, {kFloat, "degrees Celsius"}});
   // The host name has a leading underscore, while the C++ member has a trailing one.
   defTwin(cls, "_Wifi_resetAIBuffer", &S::Wifi_resetAIBuffer_);
   defAttr(cls, "battery", &S::battery);
   defAttr(cls, "thermo", &S::thermo);
 }
 
-// The same operations as the row-based NetworkModule binding, given only their names and keyword
-// names through the _a literals.
+// The getters are bound from an Op row; the setters are given only their names and keyword names
+// through the _a literals.
 void bindNetwork(py::module_& m) {
   using namespace pybind11::literals;
   using S = NetworkModule;
   py::class_<S, std::shared_ptr<S>> cls(m, "NetworkModule");
-  defTwin(cls, "Net_getGateway", &S::Net_getGateway);
-  defTwin(cls, "Net_getIPAddrAndSubmask", &S::Net_getIPAddrAndSubmask);
-  defTwin(cls, "Net_getMACAddr", &S::Net_getMACAddr);
+  defTwin(cls, &S::Net_getGateway,
+          {"Net_getGateway", "Reads the gateway address.", {}, {kStr, "the gateway address"}});
+  defTwin(cls, &S::Net_getIPAddrAndSubmask,
+          {"Net_getIPAddrAndSubmask", "Reads the IP address and subnet mask.", {},
+           {kStrs, "[ip_addr, subnet_mask]"}});
+  defTwin(cls, &S::Net_getMACAddr,
+          {"Net_getMACAddr", "Reads the MAC address.", {},
+           {kStr, "colon-separated hex parts without leading zeros"}});
   // The _a literals name the arguments, so host callers may pass ip_addr and subnet_mask by
   // keyword.
   defTwin(cls, "Net_setIPAddrAndSubmask", &S::Net_setIPAddrAndSubmask, "ip_addr"_a,
           "subnet_mask"_a);
   defTwin(cls, "_setGateway", &S::_setGateway, "gateway"_a);
   defTwin(cls, "_setMACAddr", &S::_setMACAddr, "mac_addr"_a);
-  defTwin(cls, "Sys_getGateway", &S::Sys_getGateway);
-  defTwin(cls, "Sys_getIPAddrAndSubmask", &S::Sys_getIPAddrAndSubmask);
-  defTwin(cls, "Sys_getMACAddr", &S::Sys_getMACAddr);
+  defTwin(cls, &S::Sys_getGateway,
+          {"Sys_getGateway", "Older name of Net_getGateway.", {}, {kStr, "the gateway address"}});
+  defTwin(cls, &S::Sys_getIPAddrAndSubmask,
+          {"Sys_getIPAddrAndSubmask", "Older name of Net_getIPAddrAndSubmask.", {},
+           {kStrs, "[ip_addr, subnet_mask]"}});
+  defTwin(cls, &S::Sys_getMACAddr,
+          {"Sys_getMACAddr", "Older name of Net_getMACAddr.", {},
+           {kStr, "colon-separated hex parts without leading zeros"}});
   defTwin(cls, "Sys_setIPAddrAndSubmask", &S::Sys_setIPAddrAndSubmask, "ip_addr"_a,
           "subnet_mask"_a);
   defAttr(cls, "gateway", &S::gateway);
@@ -56,18 +73,27 @@
 void bindWifi(py::module_& m) {
   using namespace pybind11::literals;
   using S = WifiModule;
-  // Binds the Wifi operations by name only. The LED, bandwidth and configuration setters take
-  // keyword-named arguments, and the rest take none.
+  // Binds the reads from an Op row and the other operations by name only. The LED, bandwidth and
+  // configuration setters take keyword-named arguments, and the rest take none.
   py::class_<S, std::shared_ptr<S>> cls(m, "WifiModule");
-  defTwin(cls, "Wifi_getPowerGoodStatus", &S::Wifi_getPowerGoodStatus);
-  defTwin(cls, "Wifi_getChargeStatus", &S::Wifi_getChargeStatus);
+  defTwin(cls, &S::Wifi_getPowerGoodStatus,
+          {"Wifi_getPowerGoodStatus", "Reads the power-good input.", {},
+           {kInt, "the power-good bit, 0 or 1"}});
+  defTwin(cls, &S::Wifi_getChargeStatus,
+          {"Wifi_getChargeStatus", "Reads the charging input.", {},
+           {kInt, "the charging bit, 0 or 1"}});
   defTwin(cls, "Wifi_resetLED", &S::Wifi_resetLED);
   defTwin(cls, "Wifi_setRedLED", &S::Wifi_setRedLED, "value"_a);
   defTwin(cls, "Wifi_setGreenLED", &S::Wifi_setGreenLED, "value"_a);
   defTwin(cls, "Wifi_setBlueLED", &S::Wifi_setBlueLED, "value"_a);
-  defTwin(cls, "Wifi_getWifiBandWidth", &S::Wifi_getWifiBandWidth);
-  defTwin(cls, "Wifi_getWifiConfiguration", &S::Wifi_getWifiConfiguration);
-  defTwin(cls, "Wifi_readRSSI", &S::Wifi_readRSSI);
+  defTwin(cls, &S::Wifi_getWifiBandWidth,
+          {"Wifi_getWifiBandWidth", "Reads the Wi-Fi bandwidth setting.", {},
+           {kInt, "the setting as the board reports it"}});
+  defTwin(cls, &S::Wifi_getWifiConfiguration,
+          {"Wifi_getWifiConfiguration", "Reads the Wi-Fi configuration.", {},
+           {kInts, "[retry_wifi_times, ap_time]"}});
+  defTwin(cls, &S::Wifi_readRSSI,
+          {"Wifi_readRSSI", "Reads the signal strength.", {}, {kInt, "the RSSI in dBm"}});
   defTwin(cls, "Wifi_setAP", &S::Wifi_setAP);
   defTwin(cls, "Wifi_setBandwidth", &S::Wifi_setBandwidth, "bandwidth"_a);
   // Two keyword arguments, passed on to the member in this order.
